The bit rate test for the WMV encoder does not notice lost pictures. It accepts a run as soon as two buffer windows' worth of frames has come out, then judges the rate from that shorter run. An encoder that meets its bit rate by dropping pictures, or that loses the last ones at end of stream, can therefore pass. The rate test should fail unless each pushed picture comes out once, in order, with its own time and some data. Both the rate and the cadence test should say which frame first went wrong.

The rate test turns a duration into a number of frames: `window` is `bufferWindowMs * fps / 1000`, and each sum over `window` consecutive frames is compared with the byte budget for `bufferWindowMs`. That conversion is only right when consecutive output frames are one frame period apart. The only guard today is `ASSERT_GE(run.frames.size(), 2 * window)`, which checks that there is enough data for a sliding window and says nothing about how many pictures went in.

Take 225 pictures at 25 fps, 300000 bit/s and a 3000 ms window. `window` is 75 and `budget` is 112500 bytes, so the guard accepts anything from 150 frames up. Suppose the encoder drops every third picture and emits 150 frames totalling 202500 bytes, spread evenly. Each run of 75 frames then holds about 101250 bytes, so `used` is about 0.9 and passes. Those 75 frames really cover about 4.5 seconds, yet they are compared with a three second budget.

The mean has the same flaw, because it divides by `run.frames.size()`. For that run it gives 202500 * 8 * 25 / 150 / 300000, which is 0.9, inside the accepted range. The pictures pushed last nine seconds, so the real use of the rate is 0.6, well under `kLeastUse`. Dropping pictures is the easiest way for a rate control to cheat, and here it even makes the encoder look better fed than it is. An encoder that loses its final pictures at end of stream passes the guard just as easily.

The cadence test already has the right idea: it asserts the exact frame count, then compares each `pts` with the picture's expected time and requires a non-zero size. I want the rate test to hold its runs to the same conditions, so I put them into one helper, `EveryPictureCameOutOnce`, which both tests assert. Copying the loop into the rate test would work too, but the two versions could drift apart. Regrouping the windows by `pts` is another option, but it would only measure a damaged run more accurately, when a lost picture should fail the test outright.

The helper returns an `AssertionResult` and compares times before it compares counts. In the example, if picture 2 is the first one dropped, the third output frame carries 120000000 ns where 80000000 ns is expected, and the message names frame 2 along with the totals of 150 and 225. A bare count comparison would only report the totals. When the first 150 frames are correct and the tail is missing, the loop finds nothing and the count check fails instead. Surplus frames end in that count check as well, because the loop stops at the shorter of the two lengths.

In the cadence test, a wrong time or an empty frame now stops the test at the first occurrence, where it used to be reported for each frame while the key flags were still checked. No condition is given up, and a run that failed before still fails. I think this is the better behaviour, since once a picture is missing the frame indices are shifted and the key frame comparisons after it are mostly noise.

I keep the `2 * window` assertion, because it still protects against a case with too few pictures for its window, which is a mistake in the settings and not in the encoder. The mean I express as bits over the seconds that the pushed pictures cover. For a complete run this is the same quantity as before, and it states directly what is being measured. The tolerances stay as they are.

The rate runs have to emit every picture for this to pass. The encoder is meant to run libavcodec's WMV encoders with a one-pass rate control, and that probably holds the rate through the quantiser and not by skipping pictures, but running the rate cases still has to confirm it. What the tests should pin down is that a run with a gap, an empty frame or a short tail is rejected before any window is summed.

@@ -74,6 +74,29 @@
 }
 
 int KeyInterval(const EncoderCase& c) { return c.keyframeInterval > 0 ? c.keyframeInterval : 2 * c.fps; }
+
+// Whether each picture pushed into the encoder came out once, in order, with
+// its own time and some bytes; a failure names the first frame that is wrong.
+// Only in such a run does a number of frames stand for a length of time.
+::testing::AssertionResult EveryPictureCameOutOnce(const EncoderCase& c, const EncoderRun& run) {
+  const std::size_t pushed = static_cast<std::size_t>(c.frames);
+  const std::size_t common = std::min(pushed, run.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Encoded& frame = run.frames[i];
+    const GstClockTime expected = gst_util_uint64_scale_int(GST_SECOND, static_cast<int>(i), c.fps);
+    if (frame.pts != expected) {
+      return ::testing::AssertionFailure() << "frame " << i << " has time " << frame.pts << " ns, not " << expected
+                                           << " ns; " << run.frames.size() << " of " << pushed << " frames came out";
+    }
+    if (frame.size == 0) {
+      return ::testing::AssertionFailure() << "frame " << i << " is empty";
+    }
+  }
+  if (run.frames.size() != pushed) {
+    return ::testing::AssertionFailure() << run.frames.size() << " frames came out of " << pushed << " pushed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string CaseName(const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; }
 
@@ -126,13 +149,11 @@
 TEST_P(WmvEncoderCadence, EveryPictureComesOutOnceWithItsTimeAndKeyFramesKeepTheCadence) {
   const EncoderCase& c = GetParam();
   const EncoderRun run = Encode(c);
-  ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(c.frames));
+  ASSERT_TRUE(EveryPictureCameOutOnce(c, run));
   const int interval = KeyInterval(c);
   int sinceKey = 0;
   for (int i = 0; i < c.frames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(run.frames[i].pts, gst_util_uint64_scale_int(GST_SECOND, i, c.fps));
-    EXPECT_GT(run.frames[i].size, 0u);
     // The cadence counts from the last key frame, asked for or not.
     const bool due = i == 0 || i == c.forceKeyAt || sinceKey + 1 == interval;
     EXPECT_EQ(run.frames[i].key, due);
@@ -153,6 +174,8 @@
 
 using WmvEncoderRate = WmvEncoderHarness;
 
+// Every picture has to come out, so that the rate is not met by losing some
+// of them and a window of frames lasts as long as the buffer window.
 // Over every buffer window, from the first picture on, the bytes stay within
 // the configured rate; a one-pass rate control may run over by a little when
 // a window holds two key frames. The whole run uses most of the rate, so the
@@ -163,6 +186,8 @@
   const EncoderCase& c = GetParam();
   const EncoderRun run = Encode(c);
   const std::size_t window = static_cast<std::size_t>(c.bufferWindowMs) * c.fps / 1000;
+  ASSERT_TRUE(EveryPictureCameOutOnce(c, run));
+  // The case itself must be long enough for the window to slide.
   ASSERT_GE(run.frames.size(), 2 * window);
   const double budget = static_cast<double>(c.bitrate) * c.bufferWindowMs / 1000.0 / 8.0;
   std::vector<std::size_t> sums(run.frames.size() + 1, 0);
@@ -171,7 +196,9 @@
     const double used = (sums[first + window] - sums[first]) / budget;
     EXPECT_LE(used, kWindowTolerance) << "window from frame " << first;
   }
-  const double mean = sums.back() * 8.0 * c.fps / run.frames.size() / c.bitrate;
+  // The rate is over the time the pushed pictures cover.
+  const double seconds = static_cast<double>(c.frames) / c.fps;
+  const double mean = sums.back() * 8.0 / seconds / c.bitrate;
   EXPECT_GE(mean, kLeastUse);
   EXPECT_LE(mean, 1.0);
 }
